The test of the remarks a blocked computer car makes is hard to follow. Each episode in which the player's car holds it up is spelled out as loose statements: set the sensor state by a true/false switch, note the time, run some steps, then undo it. The arithmetic that puts the player's car ahead of or behind the computer car is also written out again in that test and in the crash test. State each episode, its end and the relative placement in one place each, so that the distances and durations stand out. Timings, distances and expectations must stay exactly as they are.

The remarks test goes through three episodes in which the player's car holds up the computer car. They last 500, 60 and 200 steps, and the present code builds each from the same pieces. A lambda named `block` sets the sensor's `_hits` and `isPlayer` from a bool, and `Steps` follows as a separate statement. The second episode also records `engine::Time::time()` in between. Nothing in the code says that these statements belong together, so a reader has to reassemble the episode each time.

Ending an episode has the same problem. It is `block(false)` followed by `Steps(2)`, and it occurs twice. Only the first occurrence carries the comment that explains why the steps are there: the episode ends at the first free step. In the second occurrence the 2 looks arbitrary, and someone could drop it without noticing that the car needs a free step to finish its episode.

The third repetition is the placement. The player's car is put at the computer car's position plus 4.5 along z, then plus 8, and the `ram` lambda of the crash test uses minus 6. These are one operation with three different distances, and the distance is the only interesting part of each line. Because two tests need it, it belongs in the fixture next to `Speed`, as a static `PlaceAhead` that takes the player, the car and a signed number of metres. The straight lane runs along +z, so adding to z is enough, and the comment says so. I don't use the car's forward vector, because that would bring its small heading changes into the placement and alter what the tests set up.

For the episodes I replace the bool switch with two lambdas local to the remarks test, `holdUp` and `release`. A smaller step would be to keep `block` and wrap it, but then the test would have two layers for one idea, and a call such as `block(true)` would still not say what it does. I keep both lambdas out of the fixture because they write directly to the sensor's state and rely on the local `body`; in the code being changed here, only this test does that.

`holdUp` has to leave the sensor in the same state as `block(true)` does. That call clears `_hits` before pushing `body`, and this matters: the sensor also has its own trigger callbacks, which probably add entries while the cars stand close together. `_hits.assign(1, body)` replaces whatever is there with a single entry, so the outcome is identical. `release` clears the list, resets `isPlayer` and runs the two steps.

The start time needs care too. At present it is read after the sensor is set and before the 60 steps run. `holdUp` reads it at the same point and returns it, so the check that the fourth remark comes 1.0 s after the start, within 0.05, measures the same interval. The first and third episodes ignore the returned value, which is harmless. The first episode also keeps the position the player's car was created with, so no placement is introduced there.

Two examples show that the positions do not move. If the computer car stands at z = 3 when the second episode begins, the present line puts the player's car at 3 + 4.5 = 7.5, and `PlaceAhead(player, car, 4.5f)` gives 7.5 as well. If the car to be rammed is at z = 20, the present line computes 20 - 6 = 14, and `PlaceAhead(player, car, -6.0f)` computes 20 + (-6) = 14. The x and y components are copied from the computer car in both forms.

No new test is needed, since the existing checks already pin down what could go wrong. The count of three remarks and their 2.0 s spacing cover the first episode. The counter of 0 and the last remark time of -1 after `release` cover its end. The total staying at 4 covers the player's car standing 8 m ahead. Those expectations keep their values and their order relative to the steps, so a slip in either lambda would most likely show up there.

@@ -35,6 +35,10 @@
         return go;
     }
     static float Speed(const NpcCar* car) { return glm::length(car->rb->velocity()); }
+    // Puts the player's car this many metres ahead of a computer car on the +z lane; negative is behind.
+    static void PlaceAhead(CarController* player, const NpcCar* car, float metres) {
+        player->transform()->SetPosition(car->transform()->position() + glm::vec3(0, 0, metres));
+    }
 };
 
 }  // namespace
@@ -175,7 +179,7 @@
     const auto ram = [&] {
         player->lastCrashTime = -10;
         car->rb->SetVelocity(glm::vec3(0.0f));
-        player->transform()->SetPosition(car->transform()->position() - glm::vec3(0, 0, 6));
+        PlaceAhead(player, car, -6.0f);
         player->_motorRb->SetVelocity({0, 0, 20});
         for (int i = 0; i < 50 && player->lastCrashTime < 0; ++i) Steps(1);
         return player->lastCrashTime > 0;
@@ -214,36 +218,39 @@
         return index + 1;
     };
     auto* body = player->_motor->gameObject()->GetComponent<engine::BoxCollider>();
-    const auto block = [&](bool on) {
+    // The player's car is in the way for this many steps; returns the time at which that began.
+    const auto holdUp = [&](int steps) {
+        car->Sensor->_hits.assign(1, body);
+        car->Sensor->isPlayer = true;
+        const double start = engine::Time::time();
+        Steps(steps);
+        return start;
+    };
+    // The way is free again; the episode ends at the first free step.
+    const auto release = [&] {
         car->Sensor->_hits.clear();
-        if (on) car->Sensor->_hits.push_back(body);
-        car->Sensor->isPlayer = on;
-    };
-    block(true);
-    Steps(500);  // 10 s; FirstTime 1, OtherTime 2, at most 3
+        car->Sensor->isPlayer = false;
+        Steps(2);
+    };
+    holdUp(500);  // 10 s; FirstTime 1, OtherTime 2, at most 3
     ASSERT_EQ(said.size(), 3u);
     EXPECT_GT(said[0], 1.0);  // a fresh car's clock starts at 0
     EXPECT_NEAR(said[1] - said[0], 2.0, 0.05);
     EXPECT_NEAR(said[2] - said[1], 2.0, 0.05);
     EXPECT_EQ(car->npcIndex, 2);
 
-    block(false);
-    Steps(2);  // the episode ends at the first free step
+    release();
     EXPECT_EQ(car->trashTalkCounter, 0);
     EXPECT_EQ(car->lastTrashTalkTime, -1.0f);
-    player->transform()->SetPosition(car->transform()->position() + glm::vec3(0, 0, 4.5f));
-    block(true);
-    const double start = engine::Time::time();
-    Steps(60);
+    PlaceAhead(player, car, 4.5f);
+    const double start = holdUp(60);
     ASSERT_EQ(said.size(), 4u);
     EXPECT_NEAR(said[3] - start, 1.0, 0.05);
 
     // Beyond 5 m the car keeps quiet.
-    block(false);
-    Steps(2);
-    player->transform()->SetPosition(car->transform()->position() + glm::vec3(0, 0, 8));
-    block(true);
-    Steps(200);
+    release();
+    PlaceAhead(player, car, 8.0f);
+    holdUp(200);
     EXPECT_EQ(said.size(), 4u);
 }
 
